The script debugger's tests mostly follow one breakpoint, watch or open tab at a time, so a change that mixes up neighbouring entries could slip through. Please extend them to cover entries that sit side by side: removing one of several lines, the same line number in two scripts, conditions on neighbouring breakpoints, changes made after the hello, two watches at one stop, Run to Here into a second script, and stops that alternate between two open scripts. Each case should show that the untouched entries keep their values. The debugger's behaviour must not change, and every existing check stays.

The debugger keeps several small collections: breakpoint lines by file, conditions by file and line, watches by expression, locals by name, and tabs by path. The typical bug in such code is not that an entry fails to appear but that handling one entry damages another. I want the tests to look at that directly, because a lost breakpoint or a condition on the wrong line is hard for a user to notice.

The toggling case is a good example. It turns on lines 30, 5 and 12 of scripts/player.lua and checks that the last break-set line reads 5,12,30. It ends there, so nothing is taken out of a list that still has other members. If removal dropped the whole list instead of one line, the checks at that point would still pass.

From that state I toggle line 12 again. The expected text is a break-cond for line 12 with an empty condition, then a break-set with 5,30. I also ask Debug_HasBreakpoint about all three lines, because the text sent to the game and the editor's own state can disagree. Lines 5 and 30 must be present and line 12 must be absent.

The same line number in two scripts deserves its own short test. With line 6 set in a.lua and b.lua, the map must hold two files and each toggle must send only its own file. After a.lua's breakpoint goes, b.lua must still have line 6. An implementation that looked up the line without the file would fail here.

The condition case ends by clearing line 4's condition with blanks and checking that the breakpoint stays. The opposite direction matters just as much: removing a breakpoint should take its own condition and no other. I set conditions on lines 4 and 9 of a.lua and on line 9 of b.lua, then remove line 9 of a.lua. What remains must be "x > 1" on line 4 and "z" in b.lua, and setting line 9 again must not bring "y" back.

I am deliberately less strict about the text sent in that case. It has to start with the cleared condition for line 9 followed by the break-set with line 4, and it must not mention b.lua. The surviving condition of line 4 is probably sent again after the list, since the debugger appears to send a file's lines and conditions together. What this case is about is which entries survive, so I check the prefix and leave that trailing part unpinned.

For the hello case, the present check stops right after Debug_ResendAll has sent a.lua with line 7 and b.lua with line 2 and its condition. Work goes on after a hello, so I continue from there. Adding line 3 to a.lua must send just 3,7 for a.lua. Adding a condition on line 8 of b.lua must send 2,8 for b.lua with both of its conditions. A second Debug_ResendAll must then give both files in their current form, not the form they had at the hello.

I keep all the conditions of that sequence in b.lua, the last file in the order. That way the expected text depends only on file order and line order, which the present expectation already shows, and not on whether conditions follow each file or come after all the files. If I put a condition on a.lua, the test would settle a question that is not its concern.

The watch test adds hp and mp while the game runs, so the next stop has to ask for both in level 0, in the order they were added. I then send the replies in the reverse order, mp first with 30 and hp second with 12. If replies were assigned by position, the two values would be swapped. A further reply that changes mp to 31 must leave hp at 12.

The same test reads two locals by name and then switches to level 1, whose locals are i and n. Both watches must be asked for again at that level, and Debug_SelectedFrame must give m.lua at line 3. I do not check the old watch values after the switch, because it is reasonable either to keep them until the new answers arrive or to clear them, and I have no grounds to prefer one.

Run to Here currently ends with a request made while the game is running, which leaves no breakpoint at line 5. I add a run from a.lua line 3 to b.lua line 3. Using the same number in both files is intentional: when the temporary breakpoint is removed at the next stop, an implementation that compares only lines would take the user's breakpoint in a.lua. I then give b.lua a real breakpoint at that line and run there again, so the case also shows that it is not mistaken for the temporary one left from the first run.

The file-opening case currently opens one regular script with an extreme line number and expects the caret on line 0. I follow it with a stop at line 3 of a second script and then one at line 2 of the first. Stops count lines from 1 and carets from 0, so the expected carets are 2 and 1. Opening a script that already has a tab activates that tab, so the count must stay at two, and the second script's caret must still be on line 2 after the first one moves.

Several of these checks read an answer through Debug_Query, and each such read needs a string, a call and an assertion. I would rather add one small fixture method that returns the answer, or a clearly marked text when the query is refused. It takes a const char*, so it passes the query in the form the tests already use. A refused query then shows up in the failure message instead of as an empty answer. Checks that already call Debug_Query directly can stay as they are.

I considered a single table of scenarios with expected output, but the steps differ too much: some send replies, some read the pipe, and one needs real files and an EditorState. Separate named tests next to the related cases tell a reader which property broke. I extend an existing test where its final state is the right starting point, and write a new test where a fresh state makes the expected text easier to follow. Everything here is test code, so the debugger itself needs no change.

@@ -43,6 +43,13 @@
     return out;
   }
   void Reply(std::string_view verb, std::string_view payload) { Debug_HandleReply(nullptr, verb, payload); }
+  // What the driver's query answers; "(refused)" when the debugger has no
+  // answer for it.
+  std::string Answer(const char* query) {
+    std::string answer;
+    if (!Debug_Query(query, &answer)) return "(refused)";
+    return answer;
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -55,6 +62,23 @@
   for (int64_t line : {30, 5, 12}) Debug_ToggleBreakpoint("scripts/player.lua", line);
   const std::string sent = Sent();
   EXPECT_EQ(sent.substr(sent.rfind("break-set")), "break-set scripts/player.lua 5,12,30\n");
+  // One of several goes alone; the others are sent again and stay.
+  Debug_ToggleBreakpoint("scripts/player.lua", 12);
+  EXPECT_EQ(Sent(), "break-cond scripts/player.lua 12 \nbreak-set scripts/player.lua 5,30\n");
+  EXPECT_TRUE(Debug_HasBreakpoint("scripts/player.lua", 5));
+  EXPECT_FALSE(Debug_HasBreakpoint("scripts/player.lua", 12));
+  EXPECT_TRUE(Debug_HasBreakpoint("scripts/player.lua", 30));
+}
+
+TEST_F(CodeDebug, TheSameLineOfTwoFilesIsTwoBreakpoints) {
+  Debug_ToggleBreakpoint("a.lua", 6);
+  Debug_ToggleBreakpoint("b.lua", 6);
+  EXPECT_EQ(Sent(), "break-set a.lua 6\nbreak-set b.lua 6\n");
+  EXPECT_EQ(dbg.breakpoints.size(), 2u);
+  Debug_ToggleBreakpoint("a.lua", 6);
+  EXPECT_EQ(Sent(), "break-cond a.lua 6 \nbreak-set a.lua \n");
+  EXPECT_FALSE(Debug_HasBreakpoint("a.lua", 6));
+  EXPECT_TRUE(Debug_HasBreakpoint("b.lua", 6));
 }
 
 // A path with a blank or a line feed stays one field of the line.
@@ -77,6 +101,28 @@
   EXPECT_EQ(Sent(), "break-cond a.lua 4 \n");
   EXPECT_EQ(Debug_Condition("a.lua", 4), "");
   EXPECT_TRUE(Debug_HasBreakpoint("a.lua", 4));
+}
+
+// A breakpoint takes its own condition with it, not that of another line or
+// of the same line in another file.
+TEST_F(CodeDebug, RemovingABreakpointKeepsItsNeighboursConditions) {
+  Debug_SetCondition("a.lua", 4, "x > 1", true);
+  Debug_SetCondition("a.lua", 9, "y", true);
+  Debug_SetCondition("b.lua", 9, "z", true);
+  EXPECT_EQ(Answer("debug-condition:a.lua:9"), "y");
+  Sent();
+  Debug_ToggleBreakpoint("a.lua", 9);
+  const std::string sent = Sent();
+  EXPECT_TRUE(sent.starts_with("break-cond a.lua 9 \nbreak-set a.lua 4\n")) << sent;
+  EXPECT_EQ(sent.find("b.lua"), std::string::npos) << sent;
+  EXPECT_FALSE(Debug_HasBreakpoint("a.lua", 9));
+  EXPECT_EQ(Debug_Condition("a.lua", 9), "");
+  EXPECT_EQ(Answer("debug-condition:a.lua:4"), "x > 1");
+  EXPECT_EQ(Answer("debug-condition:b.lua:9"), "z");
+  EXPECT_TRUE(Debug_HasBreakpoint("b.lua", 9));
+  Debug_ToggleBreakpoint("a.lua", 9);  // set again: without the old condition
+  EXPECT_TRUE(Debug_HasBreakpoint("a.lua", 9));
+  EXPECT_EQ(Debug_Condition("a.lua", 9), "");
 }
 
 TEST_F(CodeDebug, NothingGoesOutUntilHelloAndThenEveryFileDoes) {
@@ -88,6 +134,14 @@
   remote.connected = true;
   Debug_ResendAll();
   EXPECT_EQ(Sent(), "break-set a.lua 7\nbreak-set b.lua 2\nbreak-cond b.lua 2 n == 1\n");
+  // A later change sends its own file; another hello gets both as they are now.
+  Debug_ToggleBreakpoint("a.lua", 3);
+  EXPECT_EQ(Sent(), "break-set a.lua 3,7\n");
+  Debug_SetCondition("b.lua", 8, "m", true);
+  EXPECT_EQ(Sent(), "break-set b.lua 2,8\nbreak-cond b.lua 2 n == 1\nbreak-cond b.lua 8 m\n");
+  Debug_ResendAll();
+  EXPECT_EQ(Sent(),
+            "break-set a.lua 3,7\nbreak-set b.lua 2,8\nbreak-cond b.lua 2 n == 1\nbreak-cond b.lua 8 m\n");
 }
 
 TEST_F(CodeDebug, AStopFillsTheStateAndAsksForTheWatches) {
@@ -135,6 +189,36 @@
   EXPECT_TRUE(dbg.locals.empty());
 }
 
+TEST_F(CodeDebug, SeveralWatchesAndLocalsKeepTheirOwnValues) {
+  Debug_AddWatch("hp");
+  Debug_AddWatch("mp");
+  ASSERT_EQ(dbg.watches.size(), 2u);
+  Reply("stopped", R"({"file":"e.lua","line":7,"reason":"step","stack":[
+      {"level":0,"name":"update","file":"e.lua","line":7},{"level":1,"name":"main","file":"m.lua","line":3}],
+      "locals":[["dt","0.5","number"],["self","{...}","table"]]})");
+  EXPECT_EQ(Sent(), "watch 0 hp\nwatch 0 mp\n");
+  EXPECT_EQ(Answer("debug-stack"), "update,main");
+  EXPECT_EQ(Answer("debug-local:dt"), "0.5");
+  EXPECT_EQ(Answer("debug-local:self"), "{...}");
+  // The replies name their watch: their order does not matter.
+  Reply("watch", R"({"expr":"mp","text":"30","ok":true})");
+  Reply("watch", R"({"expr":"hp","text":"12","ok":true})");
+  EXPECT_EQ(Answer("debug-watch:hp"), "12");
+  EXPECT_EQ(Answer("debug-watch:mp"), "30");
+  Reply("watch", R"({"expr":"mp","text":"31","ok":true})");
+  EXPECT_EQ(Answer("debug-watch:hp"), "12");
+  EXPECT_EQ(Answer("debug-watch:mp"), "31");
+  // Another frame: its locals, and both watches asked for there.
+  Reply("locals", R"({"level":1,"locals":[["i","1","number"],["n","4","number"]]})");
+  EXPECT_EQ(Sent(), "watch 1 hp\nwatch 1 mp\n");
+  EXPECT_EQ(Answer("debug-local:i"), "1");
+  EXPECT_EQ(Answer("debug-local:n"), "4");
+  std::string file;
+  int64_t line = 0;
+  ASSERT_TRUE(Debug_SelectedFrame(&file, &line));
+  EXPECT_EQ(file + ":" + std::to_string(line), "m.lua:3");
+}
+
 TEST_F(CodeDebug, RunToHereLeavesNoBreakpointBehindButKeepsAnOldOne) {
   Debug_ToggleBreakpoint("a.lua", 3);
   Reply("stopped", R"({"file":"a.lua","line":3})");
@@ -153,6 +237,29 @@
   Reply("running", "");
   Debug_RunTo("a.lua", 5);  // not stopped: nothing
   EXPECT_FALSE(Debug_HasBreakpoint("a.lua", 5));
+}
+
+// The same line number in both files: only the second file's goes again.
+TEST_F(CodeDebug, RunToHereInAnotherFileKeepsTheFirstFilesBreakpoint) {
+  Debug_ToggleBreakpoint("a.lua", 3);
+  Reply("stopped", R"({"file":"a.lua","line":3})");
+  Sent();
+  Debug_RunTo("b.lua", 3);
+  EXPECT_EQ(Sent(), "break-set b.lua 3\ncontinue\n");
+  Reply("running", "");
+  EXPECT_TRUE(Debug_HasBreakpoint("b.lua", 3));
+  Reply("stopped", R"({"file":"b.lua","line":3})");
+  EXPECT_EQ(Answer("debug-line"), "b.lua:3");
+  EXPECT_FALSE(Debug_HasBreakpoint("b.lua", 3));
+  EXPECT_TRUE(Debug_HasBreakpoint("a.lua", 3));
+  Debug_ToggleBreakpoint("b.lua", 3);  // now one of the user's own
+  Sent();
+  Debug_RunTo("b.lua", 3);
+  EXPECT_EQ(Sent(), "continue\n");
+  Reply("running", "");
+  Reply("stopped", R"({"file":"b.lua","line":3})");
+  EXPECT_TRUE(Debug_HasBreakpoint("b.lua", 3));
+  EXPECT_TRUE(Debug_HasBreakpoint("a.lua", 3));
 }
 
 TEST_F(CodeDebug, ConditionQueriesSplitAtTheLastColon) {
@@ -191,6 +298,17 @@
   Debug_HandleReply(&state, "stopped", R"({"file":")" + script + R"(","line":)" + minLine + "}");
   ASSERT_EQ(GlobalCode.docs.size(), 1u);
   EXPECT_EQ(GlobalCode.docs[0]->buffer.cursors.back().line, 0);
+  // A second script gets its own tab; a stop back in the first one moves
+  // only that one's caret.
+  const std::string other = WriteText(std::filesystem::path(script).parent_path().string() + "/b.lua",
+                                      "local b = 2\nb = b + 1\nreturn b\n");
+  Debug_HandleReply(&state, "stopped", R"({"file":")" + other + R"(","line":3})");
+  ASSERT_EQ(GlobalCode.docs.size(), 2u);
+  EXPECT_EQ(GlobalCode.docs[1]->buffer.cursors.back().line, 2);
+  Debug_HandleReply(&state, "stopped", R"({"file":")" + script + R"(","line":2})");
+  ASSERT_EQ(GlobalCode.docs.size(), 2u);
+  EXPECT_EQ(GlobalCode.docs[0]->buffer.cursors.back().line, 1);
+  EXPECT_EQ(GlobalCode.docs[1]->buffer.cursors.back().line, 2);
   Code_CloseAll();
   std::filesystem::remove_all(std::filesystem::path(script).parent_path());
 }
